When a drawings file that the loader must leave unchanged, or must move aside unchanged, comes back with other bytes, the failing test prints both binary files in full. The reader then has to find the difference by eye. The failure should instead give the two sizes, the offset where they first differ and a short readable excerpt from there. The checks stay just as strict.

Two tests compare a whole drawings file with the exact bytes that were written before the load. One reads the ".bad" file into aside and compares it with bytes. The other compares FileBytes() with bytes after SerializeDrawings has run. Both use EXPECT_EQ on std::string, which is correct as a check but poor as a diagnostic. The content is binary, with 32-bit codes and many zero bytes, so on a mismatch googletest prints two long runs of escaped characters. Nothing says where they part, and in this format the position is the most useful fact, because it tells whether the count, a type code or a later field went wrong.

I want the failure to state that position directly. A small function next to Code returns a testing::AssertionResult, so both checks become EXPECT_TRUE around it. The c.what text and the "the file stays as it was" text still follow. Success is still decided by actual == expected, so the checks accept and reject the same strings as before. Only the text of a failure changes. Adding more text behind the existing EXPECT_EQ would be less useful, because the two full dumps would still be printed first. Comparing piece by piece with substr would spread the layout of the file over more checks and could stop reporting the total size.

Take a file that holds Code(30084) where Code(30090) is expected. Today the failure shows both strings as escaped text, with the printable byte 75 appearing as the letter u. With the new function it says that the file has 4 bytes, expected 4, and first differs at offset 0. Below that it shows 84 75 00 00 for the file and 8A 75 00 00 for the expected bytes, given the little-endian layout that Code copies from memory. Hexadecimal suits these values better than escaped characters, since a type code can be read off directly.

The other case to get right is a file that is too short. If actual is empty and expected is Code(30084), the loop stops at once and the offset is 0. The excerpt of the file has no bytes, so it reads "end of file" instead of leaving a blank. In general the loop stops at the end of the shorter string, so the offset never exceeds either size and substr cannot throw. A file with extra bytes at its end works the same way, with "end of file" on the expected side. Each excerpt is limited to 16 bytes, which is enough for four 32-bit values and still fits on one line.

Nothing in the program has to change, and the cases themselves keep their inputs. What these tests pin down is still that the preserved file equals the written one byte for byte. Each byte is converted to unsigned char before formatting, because a negative char would otherwise print as FFFFFF84 instead of 84.

@@ -85,6 +85,27 @@
 }
 
 std::string Code(LONG code) { return std::string(reinterpret_cast<const char*>(&code), 4); }
+
+// Whether a drawings file holds exactly the expected bytes. Two whole binary files are hard to
+// compare by eye, so a failure gives the sizes, the offset of the first difference and the bytes
+// that follow it.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other, so the offset is
+    // valid for substr in both.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string& bytes) {
+        CString hex;
+        for (const char c : bytes.substr(at, 16)) hex.AppendFormat(" %02X", static_cast<unsigned char>(c));
+        return hex.IsEmpty() ? std::string(" end of file") : hex.str();
+    };
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << ", and first differs at offset " << at
+           << "\n  file:    " << excerpt(actual)
+           << "\n  expected:" << excerpt(expected);
+}
 
 class UserDrawingsTest : public klinetest::KLinePageFixture {
 protected:
@@ -348,7 +369,7 @@
         EXPECT_FALSE(files::Exists(FilePath().view())) << c.what;
         std::string aside;
         EXPECT_TRUE(files::ReadAll((FilePath() + ".bad").view(), aside)) << c.what;
-        EXPECT_EQ(aside, bytes) << c.what;
+        EXPECT_TRUE(SameFile(aside, bytes)) << c.what;
         // Both the figure and the moved file are cleared, so the next case cannot pass on what
         // this one left.
         main->DrawToolCommand(&host, 3, 1);
@@ -368,7 +389,7 @@
     ASSERT_TRUE(atomicfile::WriteFile(FilePath().view(), bytes));
     main->SerializeDrawings(nullptr, 0);
     ASSERT_EQ(main->m_drawings.size(), 1u);
-    EXPECT_EQ(FileBytes(), bytes) << "the file stays as it was";
+    EXPECT_TRUE(SameFile(FileBytes(), bytes)) << "the file stays as it was";
 
     // A new drawing is saved before the entries that could not be read.
     ASSERT_EQ(Place(30084, CPoint(plot.left + 80, plot.top + 60)), kDragHitCode);
